The write path of an open file in `Share` spells out the same bookkeeping more than once. The rule that a short write counts as a failure, and that the first error stays with the file, is written out twice. So are the move of gathered data into the outgoing piece, the reuse of a spare buffer, and the checks that `write` makes before it uses a file. If one copy changes and its twin does not, data or an error can get lost. Please state each of these rules once, with no change in behaviour for callers.

The code that carries written data to the server has two ways of sending a piece. `pushsettled` writes `pending` directly, and `sendpiece` writes `outgoing` with the lock released around the remote call. Both need the same judgement afterwards, and both spell it out by hand. A non-negative result smaller than the piece becomes `-EIO`, a negative result is stored in `error` if nothing is stored there yet, and the return value is either 0 or the error.

That judgement is the part I least want to have in two versions. The comment above `pushsettled` explains why a short write must count as a failure: the rest would be lost without a word. `sendpiece` applies the same rule with no comment at all, so someone who reads only that function has no hint of why the line is there. If one of the two were relaxed, a file could lose its tail on one path and report the loss on the other.

Three smaller repetitions surround it. `sendfull` and `pushfile` both swap `pending` into `outgoing`, copy `pendingat` to `outgoingat` and reset `gathered`. `sendlarge` and `write` both take the last buffer of `spare_` when their own has too little capacity. `write` checks for a missing file, a stored error and a dead handle at its start, and repeats these checks after `sendlarge` declines a large write.

The natural home for these steps would be private member functions of `Share`, or member functions of `Share::Open`. Either would change the class declaration, and I want to keep this inside the implementation, because the class's interface has no reason to move for a cleanup. The anonymous namespace already holds small helpers such as `realnow`, so I put the new ones beside it.

There is one obstacle: `Open` is a private nested type, so a free function cannot name it in its signature. A function template can still accept it, because the type is deduced at the call, and the members it reads are public within the struct. Three of the helpers are therefore templates on `File`, and a short comment says why, since otherwise the template would look like needless generality. The alternative of passing each field by reference would give the staging step five parameters, which is easier to call wrongly than the code it replaces.

`landed` takes the file, the raw result and the size of the piece. It returns 0 when the result covers the whole size. Otherwise it picks the server's error, or `-EIO` for a short write, stores it if `error` is still 0, and returns it. The explanation about lost data moves there with the rule, and the comment on `pushsettled` keeps only the statement that a failure stays with the file.

A short write shows that the outcome is the same. Suppose a piece has 4096 bytes, `error` is 0, and the remote call returns 1000. The present lines see that 1000 is less than 4096, set `r` to `-EIO`, store that in `error` and return it. Under the new lines, `landed` fails its first test because 1000 is not at least 4096, chooses `-EIO` because 1000 is not negative, stores it and returns it. With a result of 4096, both versions return 0 and leave `error` alone.

The first error still wins. If `error` already holds `-ENOSPC` and a later send in `pushsettled` fails with `-EIO`, the present code returns `-EIO` and keeps `-ENOSPC` in the file. `landed` does exactly that, because the return value is the new failure, while the store is guarded by `f.error == 0`. It would be easy to return `f.error` there by mistake, so I keep the local `err` separate.

Order matters in one respect. The size of the piece has to be read before `recycle` empties the buffer, so `landed` runs first and `recycle` second in both callers. This means the error is stored slightly earlier than today, but in `sendpiece` that happens after `g.lock()`, and `sending` is cleared and `sent_` notified only later. A thread waiting on `sent_` therefore finds the same state when it gets the lock. In `pushsettled` there is no unlock between the two steps.

`sendpiece` also has a path where the file is not found. Today `r` starts as `-EBADF` and falls through to the final return. I start `err` at `-EBADF` instead and assign it only inside the `if (f)` block, so that path gives the same answer and still notifies the waiters. The result of the remote call becomes a local `const` inside the block, where it is the only thing it describes.

`stage` covers the three assignments that turn gathered data into the outgoing piece. I leave `sending` out of it on purpose. `pushfile` sets that flag itself before it calls `sendpiece`, whereas `sendfull` hands over to `queuepiece`, which probably sets it along with its own accounting. Folding the flag into `stage` would hide that difference for the sake of one line.

`takespare` gets the buffer, the wanted capacity and the list of spares. The two callers want different capacities, `size` in `sendlarge` and `kGatherBytes` in `write`, so the capacity has to be a parameter. With an empty list, or a buffer that is already big enough, it does nothing, which is what both conditions say now. The `reserve` in `write` still follows, so a gathered piece gets its room even when no spare exists.

`writable` answers 0 or the errno for a file about to be written, in the present order: `-EBADF` for a missing file, then the stored error, then `-EIO` for a handle that is not `ok`. For a file with `error` equal to `-ENOSPC` and `ok` false, both the old and the new lines answer `-ENOSPC`. `sendlarge` tests the same three conditions but needs only yes or no, so it asks whether the answer is nonzero and adds its check for a free sender. Since a null pointer always yields a nonzero answer, the dereferences after that check remain safe.

Nothing that a caller sees should differ, so the existing tests of `Share` ought to hold without change. What a test should pin down is the short write on both routes: a stand-in for the server that accepts fewer bytes than it was given should make the flush of a small file report `-EIO`, and should do the same for a piece carried by a sender thread. A second useful case has two failed sends with different errors before any report, and expects the first one to come back.

@@ -52,6 +52,45 @@
 bool under(const std::string& path, const std::string& top) {
   return path == top ||
          (path.size() > top.size() && path.compare(0, top.size(), top) == 0 && path[top.size()] == '/');
+}
+
+// The steps that the ways of sending a write share. Share::Open is private
+// to Share, so those that take an open file are templates.
+
+// 0 when an open file takes writes, else the answer to the write: the error
+// of an earlier send goes before that of a handle that is gone.
+template <typename File>
+int writable(const File* f) {
+  if (!f) return -EBADF;
+  if (f->error) return f->error;
+  return f->ok ? 0 : -EIO;
+}
+
+// What was gathered for a file becomes its outgoing piece.
+template <typename File>
+void stage(File& f) {
+  f.outgoing.swap(f.pending);
+  f.outgoingat = f.pendingat;
+  f.gathered = 0;
+}
+
+// Judges the result of sending a piece of a file: 0, or the error, which
+// stays with the file unless an earlier one does. The server taking less
+// than all of the piece is a failure too: the rest would be lost without a
+// word.
+template <typename File>
+int landed(File& f, ssize_t r, size_t size) {
+  if (r >= 0 && static_cast<size_t>(r) >= size) return 0;
+  const int err = r < 0 ? static_cast<int>(r) : -EIO;
+  if (f.error == 0) f.error = err;
+  return err;
+}
+
+// Swaps a buffer with less room than wanted for a spare one, if any is left.
+void takespare(std::string& buf, size_t want, std::vector<std::string>& spare) {
+  if (buf.capacity() >= want || spare.empty()) return;
+  buf.swap(spare.back());
+  spare.pop_back();
 }
 
 struct timespec realnow() {
@@ -150,19 +189,17 @@
 }
 
 // Sends what was gathered for one file, with nothing of it on its way; a
-// failure stays with the file. The server taking less than all of it is a
-// failure too: the rest would be lost without a word.
+// failure stays with the file.
 int Share::pushsettled(Open& f) {
   if (f.pending.empty()) return 0;
   ssize_t r = f.ok ? guarded([&] {
     return remote_.write(f.remote, f.pending.data(), f.pending.size(), f.pendingat);
   })
                    : -EIO;
-  if (r >= 0 && static_cast<size_t>(r) < f.pending.size()) r = -EIO;
+  const int err = landed(f, r, f.pending.size());
   recycle(f.pending);
   f.gathered = 0;
-  if (r < 0 && f.error == 0) f.error = static_cast<int>(r);
-  return r < 0 ? static_cast<int>(r) : 0;
+  return err;
 }
 
 // A sent piece's buffer is kept for the next piece of any file (up to one
@@ -214,9 +251,7 @@
   // behind them; small writes come faster without a sender beside them.
   const bool large = f->gathered <= kGatherBytes / kBehindBytes;
   if (!f->ok || !large || inflight_ >= senders_) return pushfile(g, fh);
-  f->outgoing.swap(f->pending);
-  f->outgoingat = f->pendingat;
-  f->gathered = 0;
+  stage(*f);
   queuepiece(fh, *f);
   return 0;
 }
@@ -226,30 +261,28 @@
   Open* f = file(fh);
   if (!f || f->pending.empty()) return 0;
   if (!f->ok) return pushsettled(*f);
-  f->outgoing.swap(f->pending);
-  f->outgoingat = f->pendingat;
-  f->gathered = 0;
+  stage(*f);
   f->sending = true;
   return sendpiece(g, fh);
 }
 
 int Share::sendpiece(std::unique_lock<std::mutex>& g, uint64_t fh) {
   Open* f = file(fh);
-  ssize_t r = -EBADF;
+  int err = -EBADF;
   if (f) {
     const uint64_t rfh = f->remote;
     const std::string& piece = f->outgoing;
     const off_t at = f->outgoingat;
     g.unlock();
-    r = guarded([&] { return remote_.write(rfh, piece.data(), piece.size(), at); });
+    const ssize_t r =
+        guarded([&] { return remote_.write(rfh, piece.data(), piece.size(), at); });
     g.lock();
-    if (r >= 0 && static_cast<size_t>(r) < piece.size()) r = -EIO;
+    err = landed(*f, r, piece.size());
     recycle(f->outgoing);
     f->sending = false;
-    if (r < 0 && f->error == 0) f->error = static_cast<int>(r);
   }
   sent_.notify_all();
-  return r < 0 ? static_cast<int>(r) : 0;
+  return err;
 }
 
 void Share::queuepiece(uint64_t fh, Open& f) {
@@ -268,11 +301,8 @@
   if (senders_ == 0) return false;
   settle(fh);
   Open* f = file(fh);
-  if (!f || f->error || !f->ok || inflight_ >= senders_) return false;
-  if (f->outgoing.capacity() < size && !spare_.empty()) {
-    f->outgoing.swap(spare_.back());
-    spare_.pop_back();
-  }
+  if (writable(f) != 0 || inflight_ >= senders_) return false;
+  takespare(f->outgoing, size, spare_);
   f->outgoing.assign(buf, size);
   f->outgoingat = offset;
   queuepiece(fh, *f);
@@ -602,9 +632,7 @@
   std::unique_lock<std::mutex> g(lock_);
   dropahead();
   Open* f = file(fh);
-  if (!f) return -EBADF;
-  if (f->error) return f->error;
-  if (!f->ok) return -EIO;
+  if (int r = writable(f)) return r;
   f->wrote = realnow();
   f->written = true;
   for (auto& [h, other] : open_)
@@ -627,17 +655,12 @@
   if (f->pending.empty() && size >= kGatherBytes) {
     if (sendlarge(fh, buf, size, offset)) return static_cast<int>(size);
     f = file(fh);  // settled: its handle may be another now
-    if (!f) return -EBADF;
-    if (f->error) return f->error;
-    if (!f->ok) return -EIO;
+    if (int r = writable(f)) return r;
     return static_cast<int>(transfer(
         g, fh, f->remote, [&](uint64_t h) { return remote_.write(h, buf, size, offset); }));
   }
   if (f->pending.empty()) {
-    if (f->pending.capacity() < kGatherBytes && !spare_.empty()) {
-      f->pending.swap(spare_.back());
-      spare_.pop_back();
-    }
+    takespare(f->pending, kGatherBytes, spare_);
     f->pending.reserve(kGatherBytes);
     f->pendingat = offset;
   }
